The task list benchmark says that each reloaded row comes with its check box, three buttons and the toggle's style sheet. The page makes those only when a row first comes into view, so a reload of 1,000 tasks pays for just the rows on screen, and its per-row figure hides the rest. We need a figure for what an operator pays when scrolling a freshly loaded list to its end, including the slowest step. The reload should also report how many rows really had their buttons. Its existing figures must keep their meaning.

The comment at the top of the program promises a figure for rows that each carry a check box, three buttons and the toggle's style sheet. That is not what a reload does. VehicleConfigForm fills in a row's texts when it loads the tasks, and it makes the row's check box and buttons only when the row first comes into view. BM_ReloadTasks times the reload and the layout pass, so the only widgets it can include are those of the rows on screen.

The ms_per_row counter then divides the total by the iterations times kTasks, which spreads the widget cost of one screen over 1,000 rows. Suppose 20 rows fit on the page and one row's widgets cost 0.5 ms. The reload pays 10 ms for them, which adds 0.01 ms to ms_per_row. If that widget cost doubled, the counter would rise by another 0.01 ms and the 0.3 ms target would hardly notice. The operator would still meet the full cost while scrolling.

I don't want to change how the reload is timed or divided. Its target is stated for the reload, and figures from earlier runs only compare if the counter keeps its meaning. Forcing every row into view inside the reload would mix two costs that the page separates on purpose. So I leave BM_ReloadTasks measuring what it measures, correct the comment, and add a second benchmark, BM_ScrollTasks, for the cost that the reload puts off.

The reload also gains a rows_built counter, so a reader can see how few rows stand behind its widget share. RowsBuilt counts the rows that have a cell widget in VehicleConfigForm::ColOperation, the column that holds Edit, Delete and the toggle. This rests on SetRowWidgets placing the buttons there as a cell widget. That is probably so, given the column's name and the per-row buttons, but it still has to be checked. If it were wrong, the scroll benchmark would fail loudly rather than print a misleading number.

Each iteration of the scroll needs rows without widgets. I could reload one page and scroll it again, but I can't be sure that a reload discards the widgets a row already has. If it kept them, every iteration after the first would time plain scrolling. A new VehicleConfigForm per iteration removes the doubt. Creating, loading and destroying it costs wall time but not measured time, because the benchmark uses manual time and only the scroll steps go into SetIterationTime.

The scroll moves the vertical scroll bar by its own pageStep and processes events after each move, so every row passes through the viewport and the widgets, layout and painting of that step fall inside its time. With 20 rows to a page and 1,000 rows, the bar's maximum is 980 and the scroll takes 49 steps. With 30 rows to a page the maximum is 970: 32 steps reach 960, and the next request for 990 is clamped to 970, so the last rows are still shown. Reading the step from the bar works whether the table scrolls by row or by pixel. qMax keeps the step at 1 or more, so a pageStep of 0 cannot loop forever.

The divisor matters here too. The rows on the first screen usually have their widgets before the timing starts, so dividing by kTasks would understate the cost a little. I divide by the rows made during the scroll. In the 20-row example that is 980 per iteration, and a 0.5 ms widget cost appears as at least 0.5 ms in ms_per_row instead of 0.01 ms. The painting of each step comes on top, and the comment says so. I give this figure no target, because nothing in the program states one.

An average also hides stutter, so slowest_step_ms keeps the longest single step over all iterations. That is the pause an operator feels when paging down.

The checks follow the program's rule that a figure for work that did not happen is no figure. A missing table or a row count other than kTasks fails the run before the scroll. After it, every row must have its buttons, and at least one must have been without them beforehand. The second condition also keeps the per-row division away from zero. When running both benchmarks, I would confirm that the reload's rows_built is about one screen of rows, that the scroll's rows_built is roughly the remainder of 1,000, and that the reload's rows and ms_per_row are computed as before.

@@ -1,10 +1,13 @@
-// The monitoring task list reloading 1,000 tasks (target: at most 0.3 ms a row, each row with
-// its check box, three buttons and the toggle's style sheet). The figure is the GUI thread's
-// CPU time of the reload and of the layout pass that follows it on a shown page.
+// The monitoring task list with 1,000 tasks on a shown page, in the GUI thread's CPU time:
+// - the reload and the layout pass that follows it (target: at most 0.3 ms a row); only the rows
+//   on screen get their check box, three buttons and the toggle's style sheet here;
+// - the scroll of a freshly loaded list to its end, which makes those of the other rows as they
+//   come into view, with the painting of every step.
 
 #include "BenchSite.h"
 #include "vehicle_configform.h"
 
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <string>
@@ -48,6 +51,17 @@
     return s_bStored;
 }
 
+// How many rows have their buttons: the page makes them when a row first comes into view.
+int RowsBuilt(const QTableWidget& table)
+{
+    int nBuilt = 0;
+    for (int nRow = 0; nRow < table.rowCount(); ++nRow) {
+        if (table.cellWidget(nRow, VehicleConfigForm::ColOperation) != nullptr)
+            ++nBuilt;
+    }
+    return nBuilt;
+}
+
 void BM_ReloadTasks(benchmark::State& state)
 {
     if (!Tasks(state))
@@ -70,9 +84,54 @@
         return;
     }
     state.counters["rows"] = pTable->rowCount();
+    state.counters["rows_built"] = RowsBuilt(*pTable);
     state.counters["ms_per_row"] = dTotal * 1e3 / (static_cast<double>(state.iterations()) * kTasks);
 }
 BENCHMARK(BM_ReloadTasks)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Each iteration scrolls a page of its own, whose rows below the first screen have no widgets yet.
+void BM_ScrollTasks(benchmark::State& state)
+{
+    if (!Tasks(state))
+        return;
+    double dTotal = 0;
+    double dSlowest = 0;
+    int nMade = 0;
+    for (auto _ : state) {
+        VehicleConfigForm form;
+        form.resize(1600, 900);
+        form.show();
+        form.InitPage();
+        QCoreApplication::processEvents();
+        auto* pTable = form.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+        if (pTable == nullptr || pTable->rowCount() != kTasks) {
+            SetUpFailed(state, "the table to scroll does not hold every task");
+            return;
+        }
+        const int nBefore = RowsBuilt(*pTable);
+        QScrollBar* pBar = pTable->verticalScrollBar();
+        double dSpent = 0;
+        while (pBar->value() < pBar->maximum()) {
+            const double dStart = bench::ThreadCpuSeconds();
+            pBar->setValue(pBar->value() + qMax(1, pBar->pageStep()));
+            QCoreApplication::processEvents();
+            const double dStep = bench::ThreadCpuSeconds() - dStart;
+            dSpent += dStep;
+            dSlowest = qMax(dSlowest, dStep);
+        }
+        if (nBefore == kTasks || RowsBuilt(*pTable) != kTasks) {
+            SetUpFailed(state, "the scroll did not make the rows' buttons");
+            return;
+        }
+        nMade += kTasks - nBefore;
+        dTotal += dSpent;
+        state.SetIterationTime(dSpent);
+    }
+    state.counters["rows_built"] = static_cast<double>(nMade) / static_cast<double>(state.iterations());
+    state.counters["ms_per_row"] = dTotal * 1e3 / nMade;
+    state.counters["slowest_step_ms"] = dSlowest * 1e3;
+}
+BENCHMARK(BM_ScrollTasks)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
